Every line of the discover text report carries its own indent, line feed and blank separator inside its format string, and the singular/plural choice is spelled out separately at each use. In the JSON report, two functions build the same three-field rewrite objects and differ only in the name of the first field. Changing the layout therefore means editing many literals consistently, and a slip is easy to miss. Please restructure the report code so that layout, plural endings and the rewrite object shape are each defined once. Both reports must stay byte for byte the same.

The text report is built by a handful of `append_` functions that all take a `std::string& out` and add the results of `fmt::format` to it. Each format string does two jobs: it holds the wording, and it holds the layout. The layout part is the leading blanks, the closing `\n` and, for some lines, an opening `\n` that produces an empty line above. Nothing in the code says that two blanks make one indent level or that a leading `\n` starts a section. A reader has to work that out from the literals.

The per-file line in `append_code_reads` shows the cost most clearly. It is assembled in two steps: the path and token count first, then either `, {} reads)\n` or just `)\n`. The closing parenthesis and the line feed therefore appear in both branches of a conditional. If someone adds a detail to one branch and forgets the line feed, the next file runs onto the same line, and the compiler has nothing to say about it.

The plural choice is repeated in the same way. `append_examples` compares `left_out == 1` to choose between an empty string and "s", and `append_non_rewritable` makes the same comparison on `entry.count`. These are small expressions, but they encode one rule about the report's wording, so that rule belongs in one function with a name.

The JSON side has a similar duplicate. `rewrite_suggestions_json` and `allow_rule_json` both walk a vector of `RewriteExample` and push an object with three members. The target and the count are identical in both, and only the first key differs: `original` in one and `prefix` in the other. A field added to one list could easily be missed in the other, although both describe the same struct.

I want a small class, `TextReport`, to own the text and its layout. Its `line` method takes an indent level and a format string, writes two blanks per level, formats the arguments and closes with a line feed. Its `section` method does the same after an empty line. The section functions then hold only wording and conditions, and the level number says directly how deep a line sits.

The separators need care because the present code places them inconsistently. The title and the "Sessions scanned" line end in two line feeds, while later headings begin with one. If I treat the empty line as belonging to the heading below it, the title becomes a plain line, and both "Sessions scanned" and "Code Reads" become sections. The bytes are the same, because the second line feed merely moves from the end of one literal to the start of the next call.

With 5 invocations, 10 reads and 3 of them code, the present code writes the title and an empty line, then "Sessions scanned: found 5 tool invocations" and an empty line, then "Code Reads: 10 total (3 code, 7 other)". The new code writes the title through `line` and the other two through `section`, which puts one empty line above each. The resulting text is identical. When `code` is 0, the function still returns right after the "Code Reads" line, and the "Commands" section brings its own empty line.

For a file `src/a.cpp` with 120 tokens and 3 reads, the present code first appends four blanks and `src/a.cpp (120 tokens`, and then appends `, 3 reads)` with a line feed. The new code works out the optional `, 3 reads` first and writes the whole line with one pattern at level 2. With 1 read, the optional part is empty and the line is `src/a.cpp (120 tokens)` under the same four blanks. The test stays `file.reads > 1`, so a count of 0 or 1 shows no read count, as today.

The savings block is the one place where `section` does not fit. It writes an empty line and then one or two lines, and either of them can be the first: the estimate appears only for a positive `measured_output_tokens`, and the list of kinds only when `unmeasured` is not empty. So I keep a separate `blank` method and call it once after the early return. Using `section` there would mean deciding which line comes first, which is more logic than the present code has.

I considered leaving the `std::string&` signatures alone and adding only a helper that returns indent strings. That would shorten nothing, and every caller would still have to remember the line feed. I also considered collecting lines in a vector and joining them at the end, but the report is a single string written once, so the vector would only add allocations. Formatting through `fmt::format_to` with `std::back_inserter` writes directly into the string and also avoids a temporary string for each line.

The methods take `fmt::format_string<Args...>` rather than a plain `std::string_view`. That keeps the compile-time check of placeholders against arguments which direct calls to `fmt::format` can have. A runtime pattern would turn a wrong placeholder into an exception while the report is printed. Commands and paths still go through `display_name` and are passed as arguments, so braces in a command are never read as placeholders.

For the JSON, one helper, `rewrite_entries_json`, takes the list and the name of the key that holds the command. `rewrite_suggestions_json` is declared in the header, so it keeps its name and signature and passes `original`. The commands object calls the helper directly with `prefix` for the allow-rule list, so `allow_rule_json` is no longer needed. An allow-rule example with the command `ls -la` and count 2 still gives an object with `prefix` set to `ls -la`, its `target`, and `count` set to 2.

I do not want to merge the two key names, tempting as that looks. The report is a version 1 document for scripts, and renaming `prefix` to `original` would break whoever reads that field. For the same reason the text wording stays exactly as it is, including "... 1 more command with other first words" for one left-out command and "commands" for 2.

The existing tests compare complete text and JSON reports with expected strings, and that is the right check for this work: those expectations should hold without being touched. The cases worth pinning are a file read once next to one read several times, a left-out count of 1 next to a larger one, and savings with only unmeasured kinds. It is also worth covering a report without code reads. These are the places where a misplaced separator or plural ending would show. `std::back_inserter` and `std::forward` come from `<iterator>` and `<utility>`, so I include both headers directly.

@@ -9,8 +9,10 @@
 #include "cmd/discover/discover_report.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,112 +34,138 @@
   return names;
 }
 
+// Collects the text report line by line. Indents, line feeds and the blank lines between sections
+// are written here alone, so that the functions below hold only wording and conditions.
+class TextReport {
+ public:
+  // One line under `level` indents of two blanks each.
+  template <class... Args>
+  void line(std::size_t level, fmt::format_string<Args...> pattern, Args&&... args) {
+    text_.append(level * 2, ' ');
+    fmt::format_to(std::back_inserter(text_), pattern, std::forward<Args>(args)...);
+    text_ += '\n';
+  }
+
+  // The same after a blank line: the first line of a section.
+  template <class... Args>
+  void section(std::size_t level, fmt::format_string<Args...> pattern, Args&&... args) {
+    blank();
+    line(level, pattern, std::forward<Args>(args)...);
+  }
+
+  void blank() { text_ += '\n'; }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The ending of a counted noun, singular for exactly one: "1 command", "2 commands".
+std::string_view plural_ending(std::uint64_t count) { return count == 1 ? "" : "s"; }
+
 // The hook never rewrites an agent's own file reads: they are counted, with no savings claimed.
-void append_code_reads(std::string& out, const DiscoverTallies& tallies) {
+void append_code_reads(TextReport& out, const DiscoverTallies& tallies) {
   std::uint64_t reads = tallies.read_count;
   std::uint64_t code = tallies.code_read_count;
   // Other reads are total minus code reads: 10 reads with 3 code give "10 total (3 code, 7
   // other)".
-  out += fmt::format("Code Reads: {} total ({} code, {} other)\n", reads, code, reads - code);
+  out.section(0, "Code Reads: {} total ({} code, {} other)", reads, code, reads - code);
   // Without code reads the token total and the file list are left out.
   if (code == 0) return;
-  out += fmt::format("  Tokens consumed: {}\n", tallies.total_tokens);
-  out += "\n  Top files by token count:\n";
+  out.line(1, "Tokens consumed: {}", tallies.total_tokens);
+  out.section(1, "Top files by token count:");
   for (const FileTotal& file : tallies.top_files) {
-    out += fmt::format("    {} ({} tokens", display_name(file.path), file.tokens);
     // A read count is shown only for a file read more than once.
-    out += file.reads > 1 ? fmt::format(", {} reads)\n", file.reads) : ")\n";
-  }
-}
-
-void append_savings(std::string& out, const SavingsEstimate& savings) {
+    std::string repeats = file.reads > 1 ? fmt::format(", {} reads", file.reads) : "";
+    out.line(2, "{} ({} tokens{})", display_name(file.path), file.tokens, repeats);
+  }
+}
+
+void append_savings(TextReport& out, const SavingsEstimate& savings) {
   // With neither a measured total nor an unmeasured kind there is nothing to say, so not even the
   // blank line is written.
   if (savings.measured_output_tokens == 0 && savings.unmeasured.empty()) return;
-  out += "\n";
+  // Either of the two lines can come first, so the blank line is written on its own.
+  out.blank();
   if (savings.measured_output_tokens > 0) {
-    out += fmt::format("  Estimated savings with vesk: ~{} of {} output tokens (vesk's measured reduction per command kind)\n",
-                       savings.estimated_tokens, savings.measured_output_tokens);
+    out.line(1, "Estimated savings with vesk: ~{} of {} output tokens (vesk's measured reduction per command kind)",
+             savings.estimated_tokens, savings.measured_output_tokens);
   }
   if (!savings.unmeasured.empty()) {
-    out += fmt::format("  No measured reduction yet for: {} (no estimate made for them)\n", kind_names(savings.unmeasured));
-  }
-}
-
-void append_examples(std::string& out, const std::vector<RewriteExample>& examples, std::uint64_t left_out) {
+    out.line(1, "No measured reduction yet for: {} (no estimate made for them)", kind_names(savings.unmeasured));
+  }
+}
+
+void append_examples(TextReport& out, const std::vector<RewriteExample>& examples, std::uint64_t left_out) {
   for (const RewriteExample& example : examples) {
-    out += fmt::format("    {} -> {}\n", display_name(example.original), display_name(example.target));
+    out.line(2, "{} -> {}", display_name(example.original), display_name(example.target));
   }
   if (left_out > 0) {
-    // Singular for exactly one: "1 more command", "2 more commands".
-    out += fmt::format("    ... {} more command{} with other first words\n", left_out, left_out == 1 ? "" : "s");
-  }
-}
-
-void append_commands(std::string& out, const DiscoverTallies& tallies) {
-  out += fmt::format("\nCommands: {} total ({} rewritable)\n", tallies.command_count, tallies.rewritable);
+    out.line(2, "... {} more command{} with other first words", left_out, plural_ending(left_out));
+  }
+}
+
+void append_commands(TextReport& out, const DiscoverTallies& tallies) {
+  out.section(0, "Commands: {} total ({} rewritable)", tallies.command_count, tallies.rewritable);
   if (tallies.rewritable > 0) {
-    out += "\n  Rewritable commands:\n";
+    out.section(1, "Rewritable commands:");
     append_examples(out, tallies.prefix_examples, tallies.prefix_examples_left_out);
   }
   if (tallies.needs_allow_rule > 0) {
     // The hook approves a rewrite only where the agent would have run the original unasked.
-    out += fmt::format("\n  {} more the hook leaves as written until an allow rule lets them run unasked:\n",
-                       tallies.needs_allow_rule);
+    out.section(1, "{} more the hook leaves as written until an allow rule lets them run unasked:",
+                tallies.needs_allow_rule);
     append_examples(out, tallies.allow_rule_examples, tallies.allow_rule_examples_left_out);
   }
   // Savings are shown only when something is rewritable.
   if (tallies.rewritable > 0) append_savings(out, tallies.savings);
 }
 
-void append_non_rewritable(std::string& out, const DiscoverTallies& tallies) {
+void append_non_rewritable(TextReport& out, const DiscoverTallies& tallies) {
   if (tallies.non_rewritable.empty()) return;
-  out += fmt::format("\n  Non-rewritable commands ({}):\n", tallies.non_rewritable.size());
+  out.section(1, "Non-rewritable commands ({}):", tallies.non_rewritable.size());
   for (const PrefixCount& entry : tallies.non_rewritable) {
-    out += fmt::format("    {} ({} occurrence{})\n", display_name(entry.prefix), entry.count,
-                       entry.count == 1 ? "" : "s");
+    out.line(2, "{} ({} occurrence{})", display_name(entry.prefix), entry.count, plural_ending(entry.count));
   }
   if (tallies.non_rewritable_left_out > 0) {
-    out += fmt::format("    ... {} more with other first words\n", tallies.non_rewritable_left_out);
+    out.line(2, "... {} more with other first words", tallies.non_rewritable_left_out);
   }
 }
 
 }  // namespace
 
 std::string discover_report_text(const DiscoverTallies& tallies, DebugView debug, HookHint hint) {
-  std::string out = "vesk discover -- optimization opportunities\n\n";
-  out += fmt::format("Sessions scanned: found {} tool invocations\n\n", tallies.total_invocations);
+  TextReport out;
+  out.line(0, "vesk discover -- optimization opportunities");
+  out.section(0, "Sessions scanned: found {} tool invocations", tallies.total_invocations);
   append_code_reads(out, tallies);
   append_commands(out, tallies);
   // Non-rewritable prefixes appear only in debug view.
   if (debug == DebugView::On) append_non_rewritable(out, tallies);
   if (hint == HookHint::Show) {
-    out += "\nhint: run `vesk init` to install the PreToolUse hook for automatic optimization\n";
+    out.section(0, "hint: run `vesk init` to install the PreToolUse hook for automatic optimization");
+  }
+  return std::move(out).take();
+}
+
+namespace {
+
+// Each entry becomes an object with its command under `command_key`, its target and its count, in
+// the given order.
+json rewrite_entries_json(const std::vector<RewriteExample>& entries, std::string_view command_key) {
+  json out = json::array();
+  for (const RewriteExample& entry : entries) {
+    out.push_back({{command_key, entry.original}, {"target", entry.target}, {"count", entry.count}});
   }
   return out;
 }
 
-// Each rewrite becomes an object with its original, target and count, in the given order.
+}  // namespace
+
 json rewrite_suggestions_json(const std::vector<RewriteExample>& rewrites) {
-  json out = json::array();
-  for (const RewriteExample& rewrite : rewrites) {
-    out.push_back({{"original", rewrite.original}, {"target", rewrite.target}, {"count", rewrite.count}});
-  }
-  return out;
-}
-
-namespace {
-
-json allow_rule_json(const DiscoverTallies& tallies) {
-  json out = json::array();
-  for (const RewriteExample& example : tallies.allow_rule_examples) {
-    // Allow-rule entries name their first field "prefix" instead of "original".
-    out.push_back({{"prefix", example.original}, {"target", example.target}, {"count", example.count}});
-  }
-  return out;
-}
-
-}  // namespace
+  return rewrite_entries_json(rewrites, "original");
+}
 
 std::string discover_json_text(const DiscoverTallies& tallies, DebugView debug) {
   json files = json::array();
@@ -152,7 +180,8 @@
       {"rewrites", rewrite_suggestions_json(tallies.rewrites)},
       {"rewrites_left_out", tallies.rewrites_left_out},
       {"needs_allow_rule", tallies.needs_allow_rule},
-      {"allow_rule_prefixes", allow_rule_json(tallies)},
+      // Allow-rule entries name their first field "prefix" instead of "original".
+      {"allow_rule_prefixes", rewrite_entries_json(tallies.allow_rule_examples, "prefix")},
       {"estimated_savings_tokens", tallies.savings.estimated_tokens},
       {"measured_output_tokens", tallies.savings.measured_output_tokens},
       {"unmeasured_kinds", std::move(unmeasured)},
